The mall orders benchmark measures "本地统计" and "快速统计" for one month only, near the end of the two years of records. That placement suits "快速统计", whose index leaves out orders that ended before the start day, so the figures say nothing about a month near the beginning, where hardly any order has ended yet. Please measure both statistics for an early month too, each with its ratio to the plain SQLite month query. Before anything is timed, check that the statistics and both month queries agree for the early month as well, and name the month when they differ. The existing benchmarks and ratios should keep their names.

The benchmark fixes its period in two constants, `kMonthStart` and `kMonthEnd`, which are 2024-11-01 and 2024-11-30. The comment above them says that this month lies near the end of the two years. `month()` copies the constants into the controls of a `MallStatistics`, and `monthQuery()` binds the same two days into the SQL. Every figure for the statistics therefore describes that one position in the file.

The position matters because the two statistics find their records differently. "本地统计" reads every record of 订单, while "快速统计" goes through the index on 结束日期 and reads only the orders still running on the start day. With a start day near the end of the file, most orders have already ended and the index leaves them out. That is the case in which "快速统计" gains most.

With a start day near the beginning, the picture turns round. Nearly every order ends on or after that day, including all the orders that begin only after the month is over. The index then selects almost the whole file, and those later orders still have to be rejected by their first day. If reading through the index costs more per record than a plain pass, this is where it shows, and the present ratios cannot reveal it.

For the second month I take February 2023. At about 150 orders a day from January 2023, two months of orders have begun by its end, so all 50 goods should occur, and the check of `dataRowCount()` against `kGoods` can stay as it is. January would also work, but its start day would be the first day of the file. February leaves the index a few orders to skip, which is the more ordinary situation.

I describe a month as a small struct, `Month`, with a name, a start and an end, and define `kLateMonth` and `kEarlyMonth`. The late month keeps its present days, so the existing figures go on meaning what they mean today. The name is there for the messages of the check before the timing, which should say which month went wrong.

The obvious alternative is to register the existing benchmarks with an argument that selects the month. That puts a suffix into each benchmark name, and `runWithRatios` finds its pairs by name. How it treats such suffixes would have to be checked, and the existing names would change in any case. Separate functions such as `BM_QuickStatisticsEarlyMonth` avoid both problems and read clearly in the table.

Separate functions should not mean four copies of the same loop. `BM_LocalStatisticsMonth` and `BM_QuickStatisticsMonth` already differ only in the member function they call. I move the loop into `statisticBench`, which takes a pointer to that member function and the month. Each registered function becomes one call, and the four of them cannot drift apart in what they check.

`month()` and `monthQueryBench()` get the month as a last parameter that defaults to `kLateMonth`. Calls that pass no month keep measuring November 2024, so the other users of `month()` need no attention. In `monthQuery()` itself I make the parameter mandatory, because its two callers always know which month they mean.

`monthQuery()` also hides a trap. The text bound to `?3` is a function-local `static const std::string` computed once from `kMonthStart`. Merely computing it from a parameter would keep the first month's text for every later call. Since the late month is checked first, the early query would receive `"1730390400"`, the stamp of 2024-11-01, instead of `"1675180800"`, the stamp of 2023-02-01.

Take an order of 2 units that runs from 2023-02-05 to 2023-03-20 and is not cancelled. Its last day is stored as `"1679241600"`. Against the stale text, the condition `+f8 >= ?3` is false and the order drops out of the narrowed sum. Against the right text it is true, and the order contributes 2 times 24 days, which is 48. For the late month it contributes nothing either way, because it ended long before November 2024.

So the text has to be made anew on each call. A plain local string then dies when `monthQuery()` returns, while the statement is stepped later by the caller, so `SQLITE_STATIC` would leave a dangling pointer. I bind it with `SQLITE_TRANSIENT`, which makes SQLite keep its own copy. The copy is made once per prepared statement, outside the timed loop, so it does not affect the measurement.

For the early month I time only the plain query, not the narrowed one. The narrowing compares 结束日期 with the start day, and in February 2023 almost every record passes that comparison, so it would spare the query hardly any casts. The narrowed query still takes part in the check of results for both months, which is where the `?3` binding is exercised. The new ratios are the local and the quick statistic, each against the plain query.

The check needs the same treatment as the timing, since a ratio between two different answers is worthless. I move the month part of `sameResults()` into `sameMonth()`, which compares the lines of both statistics and of both queries for one month, in order. `sameResults()` opens the database copy once, runs the two months, and closes the copy itself if either fails. The order number check that follows uses the same connection as before. A difference is now reported with "late" or "early" in the message, while a statistic that cannot run still ends the check without a message, as it does today.

What has to hold afterwards is that the program passes its own check for both months before it times anything. The early month is the stronger test of the two statistics against each other, because it is full of orders that pass the condition on the last day but fail the one on the first. Beyond that, the table should list three more benchmarks and the ratios two more pairs, with the old names still in place.

@@ -3,7 +3,10 @@
 // plainest way to get the same from the same data:
 //   - "本地统计" of a month, and "快速统计" of the same month, against one
 //     SQLite query that sums the same records (GROUP BY over the same file),
-//     plain and with the text narrowing the statistic makes;
+//     plain and with the text narrowing the statistic makes; the month lies
+//     near the end of the two years, where the index behind "快速统计" leaves
+//     out most records, and both statistics are measured again for a month
+//     near the beginning, where it leaves out almost none;
 //   - the filter "筛选未保存过的订单" over a listing of 3,000 orders, against
 //     one SQLite query asking for the same 3,000 order numbers;
 //   - "扣除停送" for 50 goods over the whole file, against a plain read of
@@ -38,9 +41,19 @@
 constexpr int kRecords = 100000;
 constexpr int kGoods = 50;
 const long long kFirstDay = DayStamp::ofDate(2023, 1, 1).seconds;
-// The month the statistics cover: near the end of the two years.
-const LocalDateTime kMonthStart{2024, 11, 1};
-const LocalDateTime kMonthEnd{2024, 11, 30};
+
+// A month the statistics cover.
+struct Month {
+  const char* name;
+  LocalDateTime start;
+  LocalDateTime end;
+};
+// Near the end of the two years: most orders ended before it, so the index
+// on 结束日期 spares "快速统计" most of the file.
+const Month kLateMonth{"late", {2024, 11, 1}, {2024, 11, 30}};
+// Near the beginning: almost no order ended before it, and most begin only
+// after it, so the index spares "快速统计" next to nothing.
+const Month kEarlyMonth{"early", {2023, 2, 1}, {2023, 2, 28}};
 
 struct Station {
   fs::path path;
@@ -122,26 +135,32 @@
   return s;
 }
 
-void month(MallStatistics& s) {
-  s.startDate = kMonthStart;
+void month(MallStatistics& s, const Month& m = kLateMonth) {
+  s.startDate = m.start;
   s.endTicked = true;
-  s.endDate = kMonthEnd;
+  s.endDate = m.end;
+}
+
+void statisticBench(benchmark::State& state, bool (MallStatistics::*statistic)(),
+                    const Month& m) {
+  MallStatistics s(*station().app);
+  month(s, m);
+  for (auto _ : state) {
+    if (!(s.*statistic)() || s.grid().dataRowCount() != kGoods) state.SkipWithError("wrong");
+  }
 }
 
 void BM_LocalStatisticsMonth(benchmark::State& state) {
-  MallStatistics s(*station().app);
-  month(s);
-  for (auto _ : state) {
-    if (!s.localStatistics() || s.grid().dataRowCount() != kGoods) state.SkipWithError("wrong");
-  }
-}
-
+  statisticBench(state, &MallStatistics::localStatistics, kLateMonth);
+}
 void BM_QuickStatisticsMonth(benchmark::State& state) {
-  MallStatistics s(*station().app);
-  month(s);
-  for (auto _ : state) {
-    if (!s.quickStatistics() || s.grid().dataRowCount() != kGoods) state.SkipWithError("wrong");
-  }
+  statisticBench(state, &MallStatistics::quickStatistics, kLateMonth);
+}
+void BM_LocalStatisticsEarlyMonth(benchmark::State& state) {
+  statisticBench(state, &MallStatistics::localStatistics, kEarlyMonth);
+}
+void BM_QuickStatisticsEarlyMonth(benchmark::State& state) {
+  statisticBench(state, &MallStatistics::quickStatistics, kEarlyMonth);
 }
 
 sqlite3* openFile() {
@@ -177,20 +196,21 @@
     "?1)) / 86400 + 1)) FROM records WHERE f10 <> '13' AND +f8 >= ?3 AND "
     "CAST(f7 AS INTEGER) <= ?2 AND CAST(f8 AS INTEGER) >= ?1 GROUP BY f3 ORDER BY MIN(id)";
 
-sqlite3_stmt* monthQuery(sqlite3* db, const char* sql) {
-  static const std::string lowest = std::to_string(DayStamp::of(kMonthStart).seconds);
+sqlite3_stmt* monthQuery(sqlite3* db, const char* sql, const Month& m) {
+  const std::string lowest = std::to_string(DayStamp::of(m.start).seconds);
   sqlite3_stmt* st = nullptr;
   if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
-  sqlite3_bind_int64(st, 1, DayStamp::of(kMonthStart).seconds);
-  sqlite3_bind_int64(st, 2, DayStamp::of(kMonthEnd).seconds);
+  sqlite3_bind_int64(st, 1, DayStamp::of(m.start).seconds);
+  sqlite3_bind_int64(st, 2, DayStamp::of(m.end).seconds);
+  // The statement outlives the text, so SQLite keeps a copy.
   if (sqlite3_bind_parameter_count(st) >= 3)
-    sqlite3_bind_text(st, 3, lowest.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, lowest.c_str(), -1, SQLITE_TRANSIENT);
   return st;
 }
 
-void monthQueryBench(benchmark::State& state, const char* sql) {
+void monthQueryBench(benchmark::State& state, const char* sql, const Month& m = kLateMonth) {
   sqlite3* db = openFile();
-  sqlite3_stmt* st = monthQuery(db, sql);
+  sqlite3_stmt* st = monthQuery(db, sql, m);
   if (!st) {
     state.SkipWithError("prepare failed");
     return;
@@ -212,6 +232,10 @@
 void BM_SqliteMonthQuery(benchmark::State& state) { monthQueryBench(state, kMonthSql); }
 void BM_SqliteMonthQueryNarrowed(benchmark::State& state) {
   monthQueryBench(state, kNarrowedMonthSql);
+}
+
+void BM_SqliteEarlyMonthQuery(benchmark::State& state) {
+  monthQueryBench(state, kMonthSql, kEarlyMonth);
 }
 
 // A listing of 3,000 orders in delivery, half of them saved before.
@@ -334,6 +358,9 @@
 BENCHMARK(BM_QuickStatisticsMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteMonthQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteMonthQueryNarrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalStatisticsEarlyMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickStatisticsEarlyMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteEarlyMonthQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsavedFilter3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteOrderNumbers3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeductStops50Goods)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -341,34 +368,43 @@
 BENCHMARK(BM_ListFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSplitFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The figures are only worth comparing when both sides give the same
-// answer: the two statistics and both month queries the same lines, and the
-// filter the listing less exactly the order numbers the query finds.
-bool sameResults() {
+// Whether the two statistics and both month queries give the same lines for
+// a month.
+bool sameMonth(sqlite3* db, const Month& m) {
   MallStatistics local(*station().app), quick(*station().app);
-  month(local);
-  month(quick);
+  month(local, m);
+  month(quick, m);
   if (!local.localStatistics() || !quick.quickStatistics()) return false;
   std::vector<std::pair<std::string, long long>> mine, fromQuick;
   for (const auto& l : local.lines()) mine.emplace_back(l.goodsId, l.quantity);
   for (const auto& l : quick.lines()) fromQuick.emplace_back(l.goodsId, l.quantity);
   if (mine != fromQuick) {
-    std::fprintf(stderr, "本地统计 and 快速统计 differ\n");
+    std::fprintf(stderr, "本地统计 and 快速统计 differ in the %s month\n", m.name);
     return false;
   }
-  sqlite3* db = openFile();
   for (const char* sql : {kMonthSql, kNarrowedMonthSql}) {
-    sqlite3_stmt* st = monthQuery(db, sql);
+    sqlite3_stmt* st = monthQuery(db, sql, m);
     std::vector<std::pair<std::string, long long>> theirs;
     while (st && sqlite3_step(st) == SQLITE_ROW)
       theirs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           sqlite3_column_int64(st, 2));
     sqlite3_finalize(st);
     if (theirs != mine) {
-      std::fprintf(stderr, "the month query differs from 本地统计\n");
-      sqlite3_close(db);
+      std::fprintf(stderr, "the month query differs from 本地统计 in the %s month\n", m.name);
       return false;
     }
+  }
+  return true;
+}
+
+// The figures are only worth comparing when both sides give the same
+// answer: the statistics and the month queries in both months, and the
+// filter the listing less exactly the order numbers the query finds.
+bool sameResults() {
+  sqlite3* db = openFile();
+  if (!sameMonth(db, kLateMonth) || !sameMonth(db, kEarlyMonth)) {
+    sqlite3_close(db);
+    return false;
   }
   const auto orders = listing(3000);
   std::set<std::string> found;
@@ -401,6 +437,8 @@
                        {{"BM_LocalStatisticsMonth", "BM_SqliteMonthQuery"},
                         {"BM_LocalStatisticsMonth", "BM_SqliteMonthQueryNarrowed"},
                         {"BM_QuickStatisticsMonth", "BM_SqliteMonthQuery"},
+                        {"BM_LocalStatisticsEarlyMonth", "BM_SqliteEarlyMonthQuery"},
+                        {"BM_QuickStatisticsEarlyMonth", "BM_SqliteEarlyMonthQuery"},
                         {"BM_UnsavedFilter3000", "BM_SqliteOrderNumbers3000"},
                         {"BM_DeductStops50Goods", "BM_ReadStopFields"},
                         {"BM_ListFiveThousand", "BM_BareSplitFiveThousand"}});
